BlindBits and DissolveBits accept a colour key like the other effect routines, but they ignore it. When a caller passes a key, the pixels of picture A that hold that colour are overwritten with B's pixels like any others, so a keyed area is lost as soon as the blind or dissolve reaches it.

Both effects should leave A's pixels that equal the key as they are and show B everywhere else they do today. With a null key, the result must stay exactly as it is now. A key must not change which of the other pixels the dissolve picks.

Both effects take a `const DWORD*` as their last parameter and leave it unnamed, so nothing in their bodies can look at it. The class declaration describes that parameter as the colour key, with null meaning none. A caller that passes a key therefore gets the same picture as a caller that passes null, and nothing tells it that the key had no effect.

The first thing to settle is which picture the key applies to. The engine already has a stated rule in `mozaik`: pixels of the written picture that equal `*key` are left as they are. In these two effects A is written and B is only read, so the matching rule is to test A's pixel before replacing it. Testing B's pixel instead would mean "do not show this colour of B", which is a different feature and would disagree with `mozaik`. I also compare the whole 32-bit value, because that is what "equal to `*key`" says and pixels are 0x00RRGGBB anyway.

In `BlindBits` the problem sits in the `memcpy`. Once a row's band has opened, the entire row of B is copied over A. With `s` 2 and `n` 4, `k` is (4 - 2) * 30 / 4, which is 15, so rows 0 to 14 of each 30-row band are copied. Suppose row 14 of A starts with 0x00FF00FF and 0x00112233, B has 1 and 2 there, and the key is 0x00FF00FF. Today the row becomes 1 and 2. With the key respected it becomes 0x00FF00FF and 2. Row 15 is untouched in both cases, because 15 is not greater than 15.

A whole-row copy cannot skip pixels, so the keyed case needs its own loop. I put both cases in a small helper, `blindRow`, which keeps the `memcpy` when the key is null and otherwise goes pixel by pixel. The condition that decides whether a band is open stays where it is, so the key has no say in which rows are shown. It only decides which pixels inside an open row may change.

`DissolveBits` needs more care because of the random generator. Each pixel uses up one draw, and the state is stored back after the last row for whoever draws next. If a keyed pixel skipped its draw, every pixel after it would see a different value, and the dissolve pattern would shift with the contents of A. So a keyed pixel still consumes its draw, and the key only vetoes the write. The other pixels then get the same decision with a key as without one, and the generator ends in the same state.

In the scalar tail this affects how the condition is written. If the key test came first in a short-circuit expression, `nextEngineRandom` would not be called for a keyed pixel. I therefore take the draw into a variable first and combine it with the key test afterwards. The block loop has no such trap, since all lanes are stepped unconditionally, but it has to stay free of data-dependent branches. There I build a second all-ones or all-zeros mask from `rowA[x + i] != key` and AND it into `takeB`. The blend that follows then keeps A's pixel by itself.

I do not want calls without a key to pay for this test on each pixel. The row body is forced inline, so I pass it a `keyed` flag, and each of the two builds calls it once with a literal `true` and once with a literal `false`. In the second case the `if (keyed)` can be folded away, which should leave the loop as it is today. The choice between the two calls is made once per row. The alternative is separate keyed and unkeyed functions for each build, but that makes four functions to choose from, while this keeps the present choice between `dissolveRowWide` and `dissolveRowPlain` as it stands.

The key arrives as a pointer, and a caller could reasonably point it at a pixel of A, for instance a corner that holds the background colour. The dissolve row functions declare their row pointers `__restrict`, so reading the key through a separate pointer inside them would be unsound in that case. `DissolveBits` therefore reads the colour once before the rows start and passes it by value. `blindRow` has no `__restrict` and never writes a pixel that holds the key, so a key inside A keeps its value from row to row there too.

At step 0 the dissolve threshold is 32767 / `n` * 0, which is 0, and every draw reaches it. For a row of A with 0x00FF00FF and 0x00112233 over B's 1 and 2, the present code always gives 1 and 2. With 0x00FF00FF as the key the result is 0x00FF00FF and 2, whatever the seed is. With a null key it is still 1 and 2. At the other end, `s >= n` returns before anything is drawn, so the key makes no difference there.

Callers that pass null see no change at all. Those that pass a real key to these two effects will see one, and that is the purpose. The effect dispatch probably hands a key on for some items, and I still have to check which paths do so. The signatures already match the declared ones, so giving the parameter a name here requires nothing elsewhere. The opening comment and the comment on the row function do need a word about the key, since they describe what each pixel does.

Tests should pin down three things. The first is the blind case above, with a keyed pixel inside an open row and another in a closed one. The second is a dissolve at a middle step, run from the same seed with and without a key: pixels of A that hold the key stay, all the others match the unkeyed run, and the generator state afterwards is equal. The third is that same comparison at a width that is not a multiple of eight, with vector width limited and unlimited, so that the block loop and the tail are covered in both builds.

@@ -1,5 +1,6 @@
 // The two effects that show B's own pixels: BlindBits (bands of rows) and
-// DissolveBits (random pixels).
+// DissolveBits (random pixels). Pixels of A that equal the colour key, when one
+// is given, are left as they are.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kBlindBand = 30;
+
+// One row of an open band: B's pixels, except where A holds the key colour.
+// A null key gives the whole row of B.
+void blindRow(DWORD* rowA, const DWORD* rowB, int width, const DWORD* key) {
+  if (!key) {
+    std::memcpy(rowA, rowB, std::size_t(width) * 4);
+    return;
+  }
+  const DWORD keyColor = *key;
+  for (int x = 0; x < width; ++x) {
+    if (rowA[x] != keyColor) rowA[x] = rowB[x];
+  }
+}
 
 // The generator k steps ahead is a_k * state + c_k. Eight lanes, each eight
 // steps apart from the next block's, draw eight pixels' values at once; the
@@ -36,14 +50,17 @@
 inline int drawOf(std::uint32_t state) { return int((state >> 16) & 0x7FFF); }
 
 // One row: each pixel draws a value and takes B's pixel when it reaches the
-// threshold. Returns the generator's state after the row.
+// threshold. When keyed, A's pixels equal to key stay, but each still uses up
+// its draw, so the other pixels fall as they do without a key. Returns the
+// generator's state after the row.
 // Built twice: with wide vectors where the processor has them, and plain.
 // Chosen by hand, not by target clones, which need the loader's indirect
 // functions that Windows programs lack.
 __attribute__((always_inline)) inline std::uint32_t dissolveRowBody(DWORD* __restrict rowA,
                                                                     const DWORD* __restrict rowB,
                                                                     int width, int threshold,
-                                                                    std::uint32_t state) {
+                                                                    std::uint32_t state,
+                                                                    bool keyed, DWORD key) {
   int x = 0;
   if (width >= kLanes) {
     // lane[i] is the state i steps on from the block's start.
@@ -53,7 +70,8 @@
       for (int i = 0; i < kLanes; ++i) {
         const int draw = drawOf(kStep1.a * lane[i] + kStep1.c);
         // Branch-free so the lanes run as one vector.
-        const DWORD takeB = DWORD(0) - DWORD(draw >= threshold);
+        DWORD takeB = DWORD(0) - DWORD(draw >= threshold);
+        if (keyed) takeB &= DWORD(0) - DWORD(rowA[x + i] != key);
         rowA[x + i] = (rowB[x + i] & takeB) | (rowA[x + i] & ~takeB);
         lane[i] = kJumps[kLanes].a * lane[i] + kJumps[kLanes].c;
       }
@@ -61,7 +79,9 @@
     state = lane[0];
   }
   for (; x < width; ++x) {
-    if (nextEngineRandom(state) >= threshold) rowA[x] = rowB[x];
+    // Drawn before the key is looked at, so that no pixel skips its draw.
+    const bool reached = nextEngineRandom(state) >= threshold;
+    if (reached && !(keyed && rowA[x] == key)) rowA[x] = rowB[x];
   }
   return state;
 }
@@ -69,39 +89,45 @@
 __attribute__((target("avx2"))) std::uint32_t dissolveRowWide(DWORD* __restrict rowA,
                                                               const DWORD* __restrict rowB,
                                                               int width, int threshold,
-                                                              std::uint32_t state) {
-  return dissolveRowBody(rowA, rowB, width, threshold, state);
+                                                              std::uint32_t state, bool keyed,
+                                                              DWORD key) {
+  // The flag is a constant in each call, so the loop without a key tests none.
+  return keyed ? dissolveRowBody(rowA, rowB, width, threshold, state, true, key)
+               : dissolveRowBody(rowA, rowB, width, threshold, state, false, 0);
 }
 
 std::uint32_t dissolveRowPlain(DWORD* __restrict rowA, const DWORD* __restrict rowB, int width,
-                               int threshold, std::uint32_t state) {
-  return dissolveRowBody(rowA, rowB, width, threshold, state);
+                               int threshold, std::uint32_t state, bool keyed, DWORD key) {
+  return keyed ? dissolveRowBody(rowA, rowB, width, threshold, state, true, key)
+               : dissolveRowBody(rowA, rowB, width, threshold, state, false, 0);
 }
 
 }  // namespace
 
-void CTavEngine::BlindBits(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD*) {
+void CTavEngine::BlindBits(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures p;
   if (!beginEffect(a, b, area, p) || p.height < 1) return;
   // No steps at all would divide by zero; such a run has only its ends.
   const std::int64_t k = n != 0 ? (std::int64_t(n) - s) * kBlindBand / n : 0;
   for (int y = 0; y < p.height; ++y) {
     if (s == 0 || (s > 0 && k > y % kBlindBand)) {
-      std::memcpy(p.rowA(y), p.rowB(y), std::size_t(p.width) * 4);
+      blindRow(p.rowA(y), p.rowB(y), p.width, key);
     }
   }
 }
 
-void CTavEngine::DissolveBits(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD*) {
+void CTavEngine::DissolveBits(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures p;
   if (!beginEffect(a, b, area, p) || p.height < 1 || s >= n) return;
   // s < n here, so n is 0 only for a negative step: all of B, as at step 0.
   const std::int64_t wide = n != 0 ? std::int64_t(32767 / n) * s : 0;
   // Draws are 0 to 32767, so a narrower threshold compares the same.
   const int threshold = int(std::clamp<std::int64_t>(wide, -1, 32768));
+  // Read once, before any row is written: the key may be one of A's own pixels.
+  const DWORD keyColor = key ? *key : 0;
   std::uint32_t state = engineRandomState();
   const auto dissolveRow = platform::hasWideVectors() ? dissolveRowWide : dissolveRowPlain;
   for (int y = 0; y < p.height; ++y)
-    state = dissolveRow(p.rowA(y), p.rowB(y), p.width, threshold, state);
+    state = dissolveRow(p.rowA(y), p.rowB(y), p.width, threshold, state, key != nullptr, keyColor);
   engineRandomState() = state;
 }
